The tests of issuing CPU cards check the result in full only for the plain worked example. A `--verify` run passes if a single card is read back, and its cards are not looked at. The SAM run accepts any holder number on any card. The run that sends a key in an APDU searches the trace alone for it, and a card that refuses is not checked for a leaked key or a half-written holder file. Hold each of these runs to the worked example's standard where it applies, so that a wrong holder, a skipped read-back or a leaked key cannot pass.

The worked example is the only run here whose cards are examined properly. It walks over the kept dumps, compares the number, the name, the byte after the name, the running number in the record and the PIN's tries, and then searches the trace, the output, the journal and every dump for the issuer's key. All of that sits inside one test body, so the other runs, which take other paths to the same result, make do with much weaker checks.

The `--verify` test is the clearest case. Its purpose is that each card is read back, but it only asks whether " 00 B0 95 00 20 " and " 00 B2 01 B4 10 " occur somewhere in the trace. Suppose the tool read back the first card and skipped the other two. The trace would then hold one READ BINARY, `find` would return a position, and the test would pass.

What I want there is a count. With three holders, the trace has to show each of the two reads at least three times. In the example above the count is 1, `EXPECT_GE(1, 3)` fails, and the message shows the number. I use a lower bound and not equality, because the claim is that no card goes unread. A repeated exchange after a line error would be legitimate, and I do not want to forbid it.

The SAM test has a different hole. It loops over the kept cards and asks only that `number_on` is not empty. If the third card carried the second holder's number, `number_on` would return "6222020000000002", which is not empty, so the card would be accepted. The loop also says nothing when there are no kept cards at all, because its body never runs.

Both runs use the document's three holders and should leave the same data on the cards as the plain run. The SAM changes who computes the cryptogram, not what is written afterwards, and the read-back changes nothing on the card. So the right expectation already exists in the worked example, and the sensible step is to move it into a function that all three tests call. Writing a second, shorter version in each test would only invite the copies to drift apart.

The function is `expect_holders`, a free function that takes the map of dumps. `number_on` belongs to the fixture, where it is a protected member, so a free function cannot call it. I compare the first eight bytes of the holder file directly instead: 62 22 02 00 00 00 00 and then the running number. For the third card that is the same demand as "6222020000000003", because `number_on` merely spells out the two halves of each byte. With the wrong holder from the SAM example, the last byte is 02 where 03 is expected, and the check fails.

Deriving a new fixture class would give access to `number_on`, but the tests would then run under a different suite name, and a build script or a filter may rely on the present one. Eight literal bytes are cheaper than that. The function also asserts that there are exactly as many cards as names before it starts, which closes the empty-loop hole and keeps `names[n - 1]` within the array.

The search for the key gets the same treatment. `expect_no_key_left` takes the run, the journal's text and the cards, and covers the four places that the worked example covers now. The test that sends the key as plain bytes in an APDU is where a leak is most likely, yet it searches only the trace. With the shared function, it also covers the output, the journal and the card that was issued. That test has one holder, so I add that one card is kept; otherwise the search through the dumps could be a search through nothing.

For the SAM run I also turn on `--trace`. Without it the tool's error output is little more than the summary, and finding no key there would prove very little. With it, the traffic to the SAM should be part of the text that is searched. The key is in the SAM's profile and is not given to the tool, so it has no reason to appear. The option goes in front of the other words, as `issue` already places it for the other traced runs.

The refusal test uses another issuer's key, 00 11 22 up to FF, and `expect_no_key` can only look for `kIssuerKey`. Calling it there as it stands would search for a key that the run never uses. I give it a third parameter that defaults to `kIssuerKey`, so the existing calls keep their meaning, and both the whole key and its two halves are still searched for. The refusal test then passes its own key and checks the message, the journal file and what the `journal` command prints.

That test also claims that the card fails at its statement, but on the card itself it looks only at the key's remaining tries. A failure at statement 4 should leave the holder file blank, since the cryptogram was never accepted. `slot_holder` gives that file for the card in the slot, and a blank one is 32 zero bytes. The same applies to the card without the application, which stops at the select in statement 2. For that card I also require that nothing was ejected, which the first half of the test already demands of its own card.

I leave the exact tries of the second card alone. The first half shows 2 left after one refusal, so the starting value is probably 3, but the case is about the missing application and the blank file is the stronger evidence. Nor do I compare the complete dump from the document in the SAM and `--verify` runs. The worked example pins that text for the first card, and one place to maintain is enough for it.

Some details need care. `expect_holders` uses `ASSERT_EQ`, which only leaves the function and not the calling test; that is acceptable, since the failure is still recorded and the checks after it stand on their own. The running number is a `uint8_t`, so it fits into the byte list without a narrowing conversion. The kept files are named with increasing numbers and the map is sorted by name, so with one reader the order of the map is the order of issue, as the worked example already assumes.

None of this asks anything new of the tool. Each expectation is either one that the worked example already makes or one that follows from the descriptions above the tests: each card read back, each card's cryptogram computed by the SAM, each failure at its statement. The worked example itself keeps its full set of checks, and what it pins should hold for the other runs too: three cards, the right holder on each, all PIN tries left and no key in any text the run produces.

@@ -29,33 +29,34 @@
 const Bytes kIssuerKey = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                           0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
 
-void expect_no_key(const std::string &where, const std::string &text) {
-  for (const Bytes &part : {kIssuerKey, Bytes(kIssuerKey.begin(), kIssuerKey.begin() + 8),
-                            Bytes(kIssuerKey.begin() + 8, kIssuerKey.end())})
+// Neither the key nor one of its halves in the text.
+void expect_no_key(const std::string &where, const std::string &text, const Bytes &key = kIssuerKey) {
+  for (const Bytes &part : {key, Bytes(key.begin(), key.begin() + 8), Bytes(key.begin() + 8, key.end())})
     for (const std::string &s : spellings(part)) EXPECT_EQ(text.find(s), std::string::npos) << where << " holds " << s;
 }
 
-TEST_F(CpuRecordsTool, TheWorkedExampleRunsAsWritten) {
-  readers(1);
-  const ToolRun r = issue({}, {"--trace"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("issued 6222020000000003 (card 3): 3 issued"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("ktic: 3 issued, 0 failed, 0 spoiled, 0 in doubt, 0 pending (3 records)"), std::string::npos)
-      << r.err;
-  const auto cards = kept();
-  ASSERT_EQ(cards.size(), 3u);
-  // The first card's dump as the document shows it.
-  const std::string shown = doc_block(doc_, "kept: card-000001-cpu.txt");
-  EXPECT_EQ(cards.begin()->second, shown);
-  // Each holder on the card of its running number.
+// The issuer's key in nothing a run leaves behind: what it said (the trace
+// goes to its standard error), its journal, the dumps of its cards.
+void expect_no_key_left(const ToolRun &r, const std::string &journal, const std::map<std::string, std::string> &cards) {
+  expect_no_key("the trace", r.err);
+  expect_no_key("the output", r.out);
+  expect_no_key("the journal", journal);
+  for (const auto &[file, dump] : cards) expect_no_key(file, dump);
+}
+
+// The document's three holders, each on the card of its running number,
+// and every card's PIN with all its tries.
+void expect_holders(const std::map<std::string, std::string> &cards) {
   const char *const names[] = {"\xD5\xC5\xC8\xFD", "\xC0\xEE\xCB\xC4", "\xCD\xF5\xCE\xE5"};  // GB18030
-  int n = 0;
+  ASSERT_EQ(cards.size(), std::size(names));
+  uint8_t n = 0;
   for (const auto &[file, dump] : cards) {
     ++n;
     SCOPED_TRACE(file);
-    EXPECT_EQ(number_on(dump), "622202000000000" + std::to_string(n));
     const Bytes holder = dump_bytes(dump, "3F00/1001/0015");
     ASSERT_EQ(holder.size(), 32u);
+    // The holder's number, 622202000000000n, two digits a byte.
+    EXPECT_EQ(Bytes(holder.begin(), holder.begin() + 8), (Bytes{0x62, 0x22, 0x02, 0x00, 0x00, 0x00, 0x00, n}));
     EXPECT_EQ(std::string(holder.begin() + 8, holder.begin() + 12), names[n - 1]);
     EXPECT_EQ(holder[12], 0x20);
     const Bytes record = dump_bytes(dump, "3F00/1001/0016", 1);
@@ -63,12 +64,31 @@
     EXPECT_EQ(record[3], n);  // the running number
     EXPECT_NE(dump.find("3F00/1001  PIN 01: 3 tries left"), std::string::npos) << dump;
   }
+}
+
+// How many times the text holds these characters.
+int times_in(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+TEST_F(CpuRecordsTool, TheWorkedExampleRunsAsWritten) {
+  readers(1);
+  const ToolRun r = issue({}, {"--trace"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("issued 6222020000000003 (card 3): 3 issued"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("ktic: 3 issued, 0 failed, 0 spoiled, 0 in doubt, 0 pending (3 records)"), std::string::npos)
+      << r.err;
+  const auto cards = kept();
+  ASSERT_EQ(cards.size(), 3u);
+  // The first card's dump as the document shows it.
+  const std::string shown = doc_block(doc_, "kept: card-000001-cpu.txt");
+  EXPECT_EQ(cards.begin()->second, shown);
+  expect_holders(cards);
   // The issuer's key appears nowhere: not in the trace (whose APDUs carry
   // the cryptograms) nor the journal (an issue run records nothing).
-  expect_no_key("the trace", r.err);
-  expect_no_key("the output", r.out);
-  expect_no_key("the journal", slurp(dir_.file("holders.journal")));
-  for (const auto &[file, dump] : cards) expect_no_key(file, dump);
+  expect_no_key_left(r, slurp(dir_.file("holders.journal")), cards);
 }
 
 // With --verify each card is read back (after a reset and the same select)
@@ -78,9 +98,14 @@
   const ToolRun r = issue({"--verify"}, {"--trace"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("ktic: 3 issued, 0 failed"), std::string::npos) << r.err;
-  // READ BINARY of the holder file by its short identifier, 32 bytes.
-  EXPECT_NE(r.err.find(" 00 B0 95 00 20 "), std::string::npos);
-  EXPECT_NE(r.err.find(" 00 B2 01 B4 10 "), std::string::npos);
+  // READ BINARY of the holder file by its short identifier, 32 bytes, and
+  // READ RECORD of the issue record, 16 bytes: for each of the three cards.
+  EXPECT_GE(times_in(r.err, " 00 B0 95 00 20 "), 3);
+  EXPECT_GE(times_in(r.err, " 00 B2 01 B4 10 "), 3);
+  // Reading back changes nothing on the cards and shows no key.
+  const auto cards = kept();
+  expect_holders(cards);
+  expect_no_key_left(r, slurp(dir_.file("holders.journal")), cards);
 }
 
 // A key's bytes that a template sends as they stand are shown as ** in the
@@ -94,7 +119,10 @@
   const ToolRun r = issue({}, {"--trace"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("00 20 00 09 10 ** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **"), std::string::npos) << r.err;
-  expect_no_key("the trace", r.err);
+  // Nor does it show anywhere else.
+  const auto cards = kept();
+  EXPECT_EQ(cards.size(), 1u);
+  expect_no_key_left(r, slurp(dir_.file("holders.journal")), cards);
 }
 
 // The bureau's key in the SAM instead of a key file: the SAM computes each
@@ -113,10 +141,15 @@
   readers(1);
   std::vector<std::string> a = argv();
   a.erase(std::find(a.begin(), a.end(), "--keys"), std::find(a.begin(), a.end(), "--keys") + 2);
+  a.insert(a.begin(), "--trace");
   const ToolRun r = run_tool(dir_.path(), "", a);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("ktic: 3 issued, 0 failed"), std::string::npos) << r.err;
-  for (const auto &[file, dump] : kept()) EXPECT_FALSE(number_on(dump).empty()) << file;
+  // The same holders on the same cards as with a key file; the key stays
+  // in the SAM.
+  const auto cards = kept();
+  expect_holders(cards);
+  expect_no_key_left(r, slurp(dir_.file("holders.journal")), cards);
 }
 
 // The holder file of the card in the slot of the first reader (its state),
@@ -199,8 +232,15 @@
   EXPECT_TRUE(kept().empty());
   const Bytes tries = sims_[0]->with_reader([](ktic::sim::Reader &rd) { return rd.card()->save()["key/3F00/1001"]; });
   EXPECT_EQ(tries, Bytes{2});
+  EXPECT_EQ(slot_holder(*sims_[0]), Bytes(32, 0));  // nothing written after the refusal
   const ToolRun j = run_tool(dir_.path(), "", {"journal", dir_.file("holders.journal"), "--state", "failed"});
   EXPECT_NE(j.out.find("63 00"), std::string::npos) << j.out;
+  // The refused key is named in none of it.
+  const Bytes refused = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  expect_no_key("the message", r.err, refused);
+  expect_no_key("the journal", slurp(dir_.file("holders.journal")), refused);
+  expect_no_key("the journal's listing", j.out, refused);
 
   // A card without the application: 6A 82 at the select.
   sims_.clear();
@@ -213,6 +253,8 @@
   r = issue();
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("failed at statement 2: the card answered 6A 82 (file not found)"), std::string::npos) << r.err;
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(slot_holder(*sims_[0]), Bytes(32, 0));
 }
 
 }  // namespace
